igo-gtp can set how strongly the computer plays only through the level. Someone who runs many games on a slow machine, or wants moves at a steady pace, cannot hold the searches to a given amount of time or work. The session behind the program already accepts such bounds. Please let users give the time per search in milliseconds with `--move-millis` and the playouts per search with `--playouts`, separately or together. Values that are not positive whole numbers, or are unreasonably large, should be refused with the usage text, which should show both options. Without them, the program must play as it does now.

The program turns its arguments into an `Options` value and starts a `GtpSession` from it. Today `Options` holds a level, an optional book path and `noBook`, and `main` constructs the session from `options->level` and `*book` only. The `GtpSession` constructor has a third parameter, `SearchBudget limit`, documented as bounding every search, with zeros meaning the level's own bounds. Because `main` leaves this parameter at its default, nobody who starts the program can set it. The need is therefore one of exposure: the capability exists, and the command line does not reach it.

`SearchBudget` has two integers, `millis` and `playouts`. The engine's header says that a positive value of either replaces the level's own figure for that search, and that 0 keeps it. I map one option to each field, `--move-millis` and `--playouts`, because the two serve different needs. A time bound gives a steady pace on any machine, whereas a playout bound fixes the amount of work, which matters more when games from different machines are compared.

I considered adding further levels or tying a budget to the existing ones, but the level is a fixed 0..7 scale that the engine defines, and changing its meaning would alter play for everyone. I also considered leaving the matter to the controller, since GTP has time commands and the session holds a game clock. A clock describes a whole game and cannot express playouts at all, so it is no substitute for a bound on each search. Options at startup also suit controllers that launch the program with a fixed command line.

The bounds belong in `Options` as a `SearchBudget` named `limit`, not as two loose integers. Its defaults are both 0, which is the same value that the constructor's default argument produces. Passing `options->limit` unconditionally therefore hands the session the same budget as today when neither option is given, and `main` needs no branch. `GtpSession.h` already brings in the type, so no new include is needed.

`ParseLevel` reads a whole number with `std::stoi`, checks that the entire text was used and then compares it with 0 and 7. The new options need the same reading with other ranges. Two copies of the try block would be worse than one general function, so I turn it into `ParseNumber`, which takes the lowest and highest accepted values. The level calls it with 0 and 7, so the same level texts are accepted and refused as before. For example, `--level 8` still fails the upper comparison, and `--level 7x` still fails because only one of its two characters is used.

Zero needs a deliberate decision. In `SearchBudget` it means that the level decides, so accepting `--playouts 0` would silently give an unlimited-looking request the level's own count. I set the lower bound at 1 for both options; anyone who wants the level's figure simply omits the option. For the upper bounds I choose one hour, 3600000 milliseconds, and 1000000 playouts. They are judgement calls, generous for a single search, and they turn a slip of a few extra digits into an immediate refusal rather than a program that seems to hang.

Take `--playouts 50` as an example. At present no branch of `ParseArgs` matches it, so the final `else` returns `std::nullopt`, and `main` prints the usage text and returns 2. With the change, `ParseNumber` stores 50 in `options.limit.playouts`, `millis` stays 0, and the session receives a limit of 50 playouts with the level's own time still in force. With `--playouts 0` the number is read, but it lies below 1, so the result is still the usage text and status 2.

The other bad inputs follow the same route. A negative value falls below 1, and a number too large for an `int` makes `std::stoi` throw, which the existing catch turns into a refusal. An option given as the last argument without a value fails the `hasValue` test and reaches the final `else`. `ParseNumber` may leave a refused number in its output parameter, but that does no harm because `ParseArgs` discards the whole `Options` value in that case.

The comment at the top of the program and the usage text both have to list the new options. The usage text prints the upper bounds from the constants, so the message cannot drift away from what is accepted. The comment also states that whichever bound is not given stays the level's own, since a user who sets a large playout count would otherwise wonder why a search stops earlier on time.

A test that starts the program should pin down that 1 and the upper bound are accepted for each option, that 0 and the upper bound plus one return status 2, and that both options work together. How the limit combines with a controller's clock is decided inside the session. It probably takes the tighter of the two, but that still has to be checked before anyone relies on it in timed games.

@@ -1,7 +1,11 @@
 // igo-gtp: the engine as a GTP version 2 program on standard input and output.
-//   igo-gtp [--level N] [--book FILE | --no-book]
-//   N = 0..7, the computer's level (default 7). The joseki book is the game's packed "Joseki"
-//   resource, by default the one the build places beside this program.
+//   igo-gtp [--level N] [--move-millis N] [--playouts N] [--book FILE | --no-book]
+//   --level: 0..7, the computer's level (default 7).
+//   --move-millis: 1..3600000, the milliseconds one search may take.
+//   --playouts: 1..1000000, the playouts one search may make.
+//   Each of these two replaces the level's own bound; one that is not given stays the level's.
+//   --book: the joseki book, the game's packed "Joseki" resource, by default the one the build
+//   places beside this program; --no-book plays without one.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,17 +23,25 @@
 
 namespace {
 
+// The largest bounds a user may set for one search: an hour, and a million playouts. More is
+// taken for a slip of the hand.
+constexpr int kMaxMoveMillis = 60 * 60 * 1000;
+constexpr int kMaxPlayouts = 1000 * 1000;
+
 struct Options {
     int level = 7;
+    igo::gtp::SearchBudget limit;  // of every search; 0s: the level's own
     std::optional<std::filesystem::path> book;  // none: the one beside the program
     bool noBook = false;
 };
 
-bool ParseLevel(const char* text, int& level) {
+// Reads a whole number from `lowest` to `highest`; false for any other text, and `number` is
+// then of no use.
+bool ParseNumber(const char* text, int lowest, int highest, int& number) {
     try {
         size_t used = 0;
-        level = std::stoi(text, &used);
-        return used == std::strlen(text) && level >= 0 && level <= 7;
+        number = std::stoi(text, &used);
+        return used == std::strlen(text) && number >= lowest && number <= highest;
     } catch (const std::exception&) {
         return false;
     }
@@ -40,7 +52,12 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--level") == 0 && hasValue) {
-            if (!ParseLevel(argv[++i], options.level)) return std::nullopt;
+            if (!ParseNumber(argv[++i], 0, 7, options.level)) return std::nullopt;
+        } else if (std::strcmp(argv[i], "--move-millis") == 0 && hasValue) {
+            // 0 would mean the level's own bound, which leaving the option out already gives.
+            if (!ParseNumber(argv[++i], 1, kMaxMoveMillis, options.limit.millis)) return std::nullopt;
+        } else if (std::strcmp(argv[i], "--playouts") == 0 && hasValue) {
+            if (!ParseNumber(argv[++i], 1, kMaxPlayouts, options.limit.playouts)) return std::nullopt;
         } else if (std::strcmp(argv[i], "--book") == 0 && hasValue) {
             options.book = argv[++i];
         } else if (std::strcmp(argv[i], "--no-book") == 0) {
@@ -85,12 +102,14 @@
 int main(int argc, char** argv) {
     const auto options = ParseArgs(argc, argv);
     if (!options) {
-        std::cerr << "usage: igo-gtp [--level 0..7] [--book FILE | --no-book]\n";
+        std::cerr << "usage: igo-gtp [--level 0..7] [--move-millis 1.." << kMaxMoveMillis
+                  << "] [--playouts 1.." << kMaxPlayouts << "]\n"
+                  << "               [--book FILE | --no-book]\n";
         return 2;
     }
     const auto book = LoadBook(*options);
     if (!book) return 2;
-    igo::gtp::GtpSession session(options->level, *book);
+    igo::gtp::GtpSession session(options->level, *book, options->limit);
     // Input is read on its own thread so that an analysis sees the next command arrive.
     // The reader may outlive main after a quit, still waiting for input: it shares the queue.
     const auto input = std::make_shared<igo::gtp::LineQueue>();
